Two tests change environment variables of the test process and do not put them back. The autostart test removes XDG_CONFIG_HOME at its end, even if it had a value before. When one of its assertions fails, the variable keeps pointing at the test's temporary folder. The second-copy test sets XDG_RUNTIME_DIR and leaves it set. Tests that run later in the same process can then work with the wrong folders. After either test, passed or failed, both variables should be as they were before, whether that was a value or not set.

The autostart test points XDG_CONFIG_HOME at a QTemporaryDir with ::setenv, and its last line calls ::unsetenv on the same name. That is only right if the variable was absent before the test. The second-copy test sets XDG_RUNTIME_DIR to runtime.path() before it opens an InstanceChannel, and I find no matching restore in this file. In both cases the change applies to the whole process, so it outlives the test that made it.

There are two separate faults in the autostart test. The first is that the old value is never read, so the final ::unsetenv destroys it. The second is that the cleanup is an ordinary statement at the end of the body. The wait for the entry to disappear, just above it, is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The ::unsetenv is then skipped, and the variable names a folder that the QTemporaryDir removes as it goes out of scope.

Take a run that starts with XDG_CONFIG_HOME set to /srv/run/config, as someone might do to keep tests away from their own settings. Under the present lines a passing autostart test leaves the variable unset, so whatever reads it next falls back to the default configuration folder of the user. A failing one leaves the path of the deleted temporary folder. With the new lines, both outcomes end with /srv/run/config again. If the variable was not set at the start, it is not set at the end either.

For the second test, take XDG_RUNTIME_DIR as /run/user/1000. Today it still holds the fixture's runtime path once the test is over, and that folder is probably temporary and gone by then. The program's runtime folder lookup uses this variable when it is set and usable, and otherwise takes a private folder under the temporary folder. A later test in the process that needs the runtime folder could therefore end up somewhere else than the session's own folder. With the new lines, /run/user/1000 is back when the test body ends.

I want the restore tied to scope exit, because that is the one thing that happens on both the normal path and the early return. A small class, ScopedVariable, fits: its constructor remembers the variable and sets the new value, and its destructor puts the remembered state back. Saving the value by hand and restoring it on the last line would fix the passing case only. A TearDown would cover failures too, but the autostart test is a plain TEST without a fixture, and the two tests change different variables, so a local object is simpler.

The class has to tell an absent variable from one that is set to an empty value, since qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the value and choose between ::setenv and ::unsetenv from that flag. Copying is deleted, because a copy would restore the variable a second time, possibly after something else had changed it. The name is kept as a const char pointer, which is safe because every use passes a string constant.

Declaration order matters in the autostart test. The object comes right after config and before the window, so on leaving the test the window object is destroyed first, then the variable is restored, and the temporary folder is removed last. The variable therefore never points at a deleted folder while the window object still exists. One small difference is that XDG_CONFIG_HOME stays in force until the window object is gone, where today it is cleared just before. That seems the better order, because anything the window does on its way out still goes to the temporary folder.

In the second-copy test the object stands in the place of the bare ::setenv, ahead of InstanceChannel::open. The channel is declared after it and is therefore closed before the variable changes back. The channel opens under the same folder as before, so the expectation that first has the Primary role is unaffected.

The class now carries logic with two branches, and neither of the tests that use it would notice if the restore were wrong. A short test of its own pins this down with a variable name reserved for it. It checks that the variable is absent at first, sets it to outer, sets it to inner in a nested scope, expects outer once the nested scope has ended, and expects absence at the end. The nested step covers the branch that gives a value back, and the last step covers the branch that unsets.

I leave the tray override in the autostart test as it is. It is a switch of CTrayIcon with a defined neutral state, std::nullopt, and not an environment variable with an earlier value to remember. None of the existing checks change, and the paths both tests work in are the same as now. What differs is only the state of the process after they finish.

@@ -30,6 +30,44 @@
         return window->IsStarted() && window->GetHWND()->isVisible() && window->GetHWND()->size() == QSize(1350, 810);
     });
     return window;
+}
+
+// Sets an environment variable of this process until the end of the scope. Then the variable has its earlier value
+// again, or is unset again when it had none, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        ::setenv(m_name, value.constData(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            ::setenv(m_name, m_before.constData(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(ScopedVariable, GivesBackTheEarlierValueOrItsAbsence) {
+    const char* name = "PELAN_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(MainWindow, LayoutHoldsEveryNamedControlAndShowsNoDeviceLink) {
@@ -114,7 +152,8 @@
 // while it exists, and removes it again.
 TEST(MainWindow, TrayMenuWritesAndRemovesTheAutostartEntry) {
     QTemporaryDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
+    // Declared before the window, which still has the temporary folder while it goes away.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     CTrayIcon::OverrideTrayAvailable(true);
     auto window = makeMainWindow();
     const QString entry = config.filePath("autostart/com.orvane.Pelan.desktop");
@@ -144,7 +183,6 @@
     ASSERT_TRUE(test::waitFor([&] { return !QFile::exists(entry); }));
     window->DestroyWindow();
     CTrayIcon::OverrideTrayAvailable(std::nullopt);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Started with --minimized and a tray, the first scan does not show the window; a later copy or the tray does.
@@ -235,7 +273,7 @@
 };
 
 TEST_F(ProgramProcess, SecondCopyTellsTheFirstAndExitsZero) {
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     InstanceChannel first = InstanceChannel::open("ORVANE Pelan Gaming Mouse");
     ASSERT_EQ(first.role(), InstanceChannel::Role::Primary);
 
